Saving a session is hard to follow. `save` nests its decision between appending and rewriting inside the loop that retries opening the file. `takeFile` assembles the wording of its notice in nested conditionals, and `rewrite` serialises the table in the same function that replaces the file on disk. Separate these concerns so that each can be read and changed by itself. The file must still be saved under the same lock, with the same limit on retries, the same result codes, the same notice texts and the same bytes written.

The main difficulty is in `save`. After it takes the guard and clears `sentence`, everything else runs inside a `for` loop of up to 100 attempts. The loop exists for one reason only: another process may rename a new file over the path while this one waits for the lock, and then the file has to be opened again. Yet the body of the loop also reads the file, decides whether to write, chooses between `rewrite` and `append`, and clears `unsaved`.

None of those later steps ever causes another turn. Once `isAt (path)` is true, every branch returns: with `code` if nothing has to be written or the write succeeds, and with `similarityNotWritten` if it fails. The only `continue` belongs to the `isAt` check. So the loop is really a loop around opening, and its indentation suggests a retry of saving that does not happen. A reader has to check four returns to find that out.

I therefore move the loop into a helper in front of `writeAll`, called `openForSaving`. It returns a locked file that is still at the path, or null. Null covers both an `open` that fails and 100 attempts that all lose the race. The present code gives `similarityNotWritten` in both cases, so `save` needs just one check and callers get the same code as before.

The return type needs some thought. `LockedFile` owns a descriptor and its lock, so it should not be copied, and it probably cannot be moved either, which rules out returning a `std::optional` that holds it. Making it movable would mean an emptied state and a descriptor that is no longer constant, just to serve one function. A `std::unique_ptr<const LockedFile>` leaves the class as it is and costs one small allocation per attempt, which is nothing beside opening and locking a file. It needs the `<memory>` header.

One trap here is the lifetime of a file that lost the race. If a single pointer lived outside the loop and were assigned anew on each turn, the next file would be opened and locked before the previous one was released. Should both turns reach the same file, for example because `isAt` failed for some other reason than a rename, the process would wait for its own lock. So `opened` is declared inside the loop body, and a stale file is let go at the end of its turn, exactly as the local object is today.

The lifetime on success matters too. The lock among processes has to cover `takeFile` and the write that follows, because the decision to append rests on what was just read. In `save` the pointer is a local variable declared after the guard, so it lives until the function returns and is destroyed before the guard, which is the order of today.

With the loop gone, `save` becomes a straight sequence: open, take over the file, return if there is nothing to write, choose the way of writing, write, clear `unsaved`. I also name the choice. At present the condition is `!(known.size == 0 || mustRewrite || isMostlyOld ? rewrite (path) : append (opened.descriptor))`, where the reader has to recall that `||` binds tighter than `?:`. A constant `isWrittenWhole` holds the three reasons, and the conditional then only selects between two calls. `isMostlyOld` moves below the early return, which is harmless because it only compares sizes.

The arithmetic can be checked with values. With 100 stored tracks, 10 unsaved descriptions and 20 tracks in the table, the left side is 110 and the right side is 2 * 20 + 64 = 104, so `isMostlyOld` is true and the file is rewritten. With 94 stored tracks and the other values unchanged, the comparison is 104 > 104, which is false. Then the descriptions are appended, provided that the file is not empty and `mustRewrite` is false. The present lines and the new ones agree in both cases, since the expression itself is the same.

The second concern is the notice at the end of `takeFile`. It is one assignment with a conditional whose second arm holds another conditional, and both arms begin with the same `list` text. I move the wording into `noticeOf`, which takes the state, the path and the number of tracks, and returns early for a torn file. `takeFile` keeps `mustKeepOld`, since that is a decision about the file and not about words.

The texts have to stay identical to the letter, because users probably read them. For a torn file at `/m/list` and one track in the table, both forms give "The list of similar songs /m/list was damaged: 1 track could be read, others are known again when they are analysed." For a file of another version, both give "The list of similar songs /m/list is of another version and begins anew: songs are known again when they are analysed." The remaining state that reaches this place still reads " is damaged" there.

The count passed in is `table.tracks().size()`, as at present, and not the number of tracks that came from the file. The two can differ when descriptions are waiting to be saved. Whether the sentence ought to count only the file's own tracks is a separate question, and changing it here would alter a text under the cover of a refactoring. For that reason `noticeOf` simply receives the number and does not work it out.

The third concern is `rewrite`, which begins by building the whole contents: the header, the sample if its `draw` is not 0, then a block for each track. Only after that does it open the file with the `.new` suffix. The first half depends on nothing but the table, so it becomes `wholeFile`, which takes a `const TrackTable&` and returns the bytes. Blocks keep their order, so the stored format is untouched, and `rewrite` is left with the handling of files.

All three helpers are free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing about them needs access to the store's state. The functions that the table offers publicly, `sample()`, `tracks()` and `stored()`, are enough for `wholeFile`. I leave `append` as it is: it serialises only the waiting descriptions and also handles a torn write, so folding it into the same helper would join two different jobs.

Since no result is meant to change, tests should pin down the behaviour around the moved code. A save to a missing path should create a file that a second store loads with `similarityOk` and the same `size()`. A save to a path in a folder that does not exist should return `similarityNotWritten`. A truncated file and one of another version should each give `similarityRebuilt` with the exact sentence. For the lock, two stores that save different tracks to one path in turn should leave a file from which a third store loads both tracks.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -60,6 +61,26 @@
     const int descriptor;
 };
 
+/** Opens and locks the file that the path names, for reading and appending; a missing one is made.
+    @returns null if it can't be opened, or if other processes keep renaming files over it */
+std::unique_ptr<const LockedFile> openForSaving (const std::string& path)
+{
+    constexpr auto attempts = 100; // each time another process has renamed a file over it
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        // O_APPEND puts each write at the end even after another process has appended. A missing
+        // file is created and reaches takeFile with size 0.
+        auto opened = std::make_unique<const LockedFile> (path, O_RDWR | O_CREAT | O_APPEND);
+        if (opened->descriptor < 0)
+            return nullptr;
+        // Otherwise the path now names a file renamed over this one while the lock was waited for.
+        // This one is let go before that file is opened instead.
+        if (opened->isAt (path))
+            return opened;
+    }
+    return nullptr;
+}
+
 bool writeAll (int descriptor, const std::vector<std::byte>& bytes)
 {
     // write may take only part of the bytes. The loop goes on from where it stopped, retries on
@@ -79,6 +100,30 @@
 std::string tracksText (size_t count)
 {
     return std::to_string (count) + (count == 1 ? " track" : " tracks");
+}
+
+/** The sentence about a file that isn't whole. */
+std::string noticeOf (SessionFile::Contents::State state, const std::string& path, size_t count)
+{
+    using State = SessionFile::Contents::State;
+    const auto list = "The list of similar songs " + path;
+    if (state == State::torn)
+        return list + " was damaged: " + tracksText (count)
+               + " could be read, others are known again when they are analysed.";
+    return list + (state == State::version ? " is of another version" : " is damaged")
+           + " and begins anew: songs are known again when they are analysed.";
+}
+
+/** The bytes of a new file that holds the sample and the tracks of a table. */
+std::vector<std::byte> wholeFile (const TrackTable& table)
+{
+    std::vector<std::byte> bytes;
+    SessionFile::appendHeader (bytes);
+    if (table.sample().draw != 0)
+        SessionFile::append (bytes, table.sample());
+    for (const auto& track : table.tracks())
+        SessionFile::append (bytes, table.stored (track), track.path);
+    return bytes;
 }
 }
 
@@ -123,12 +168,7 @@
     // Only a foreign file or one of another version is kept under a .bad name when the file is
     // rewritten; a torn one is overwritten.
     mustKeepOld = contents.state != State::torn;
-    const auto list = "The list of similar songs " + path;
-    sentence = contents.state == State::torn
-                   ? list + " was damaged: " + tracksText (table.tracks().size())
-                         + " could be read, others are known again when they are analysed."
-                   : list + (contents.state == State::version ? " is of another version" : " is damaged")
-                         + " and begins anew: songs are known again when they are analysed.";
+    sentence = noticeOf (contents.state, path, table.tracks().size());
     return similarityRebuilt;
 }
 
@@ -144,31 +184,21 @@
 {
     const std::unique_lock guard (lock);
     sentence.clear();
-    constexpr auto attempts = 100; // each time another process has renamed a file over it
-    for (int attempt = 0; attempt < attempts; ++attempt)
-    {
-        // O_APPEND puts each write at the end even after another process has appended. A missing
-        // file is created and reaches takeFile with size 0.
-        const LockedFile opened (path, O_RDWR | O_CREAT | O_APPEND);
-        if (opened.descriptor < 0)
-            return similarityNotWritten;
-        // The path now names a file renamed over it while the lock was waited for, so that file is
-        // opened instead.
-        if (!opened.isAt (path))
-            continue;
-        const auto code = takeFile (opened.descriptor, path);
-        // For example, 100 stored and 10 unsaved against 20 in the table gives 110 against 104, so
-        // the file is rewritten.
-        const auto isMostlyOld = storedTracks + unsaved.size() > 2 * table.tracks().size() + 64;
-        if (unsaved.empty() && !mustRewrite)
-            return code;
-        // An empty file has no header yet, so it is written whole rather than appended to.
-        if (!(known.size == 0 || mustRewrite || isMostlyOld ? rewrite (path) : append (opened.descriptor)))
-            return similarityNotWritten;
-        unsaved.clear();
+    const auto opened = openForSaving (path); // locked until the end of the save
+    if (opened == nullptr)
+        return similarityNotWritten;
+    const auto code = takeFile (opened->descriptor, path);
+    if (unsaved.empty() && !mustRewrite)
         return code;
-    }
-    return similarityNotWritten;
+    // For example, 100 stored and 10 unsaved against 20 in the table gives 110 against 104, so the
+    // file is rewritten.
+    const auto isMostlyOld = storedTracks + unsaved.size() > 2 * table.tracks().size() + 64;
+    // An empty file has no header yet, so it is written whole rather than appended to.
+    const auto isWrittenWhole = known.size == 0 || mustRewrite || isMostlyOld;
+    if (!(isWrittenWhole ? rewrite (path) : append (opened->descriptor)))
+        return similarityNotWritten;
+    unsaved.clear();
+    return code;
 }
 
 bool SessionStore::append (int descriptor)
@@ -190,12 +220,7 @@
 
 bool SessionStore::rewrite (const std::string& path)
 {
-    std::vector<std::byte> bytes;
-    SessionFile::appendHeader (bytes);
-    if (table.sample().draw != 0)
-        SessionFile::append (bytes, table.sample());
-    for (const auto& track : table.tracks())
-        SessionFile::append (bytes, table.stored (track), track.path);
+    const auto bytes = wholeFile (table);
 
     const auto fresh = path + ".new";
     const LockedFile made (fresh, O_RDWR | O_CREAT | O_TRUNC);
